When many strings crowd into neighbouring slots, `AQU_StringBucket` falls back on its ordered index too easily. A string whose 128 slots are all taken goes there even when most of those slots belong to strings that start elsewhere. The first such call has to sort in all strings of the bucket, and a string numbered this way stays slow to find.

The hash index should recognise an absent string earlier in a crowded stretch, and it should share out the slots so that fewer strings are left to the ordered index. Numbers, stored texts and exceptions must stay as they are.

The hash index uses plain linear probing. `Find` starts at the slot that the hash picks and walks forward for at most `kMaxProbes` slots, which is 128. On this walk it answers false only at a free slot. If it meets neither the string nor a free slot, it calls `CompleteStringIndex` and searches `m_stringIndex`. `EnterHash` walks the same way, takes the first free slot, and leaves the number out of the hash if there is none.

The weakness is that a taken slot tells `Find` nothing unless it holds the string itself. Linear probing builds long stretches of taken slots out of strings with quite different starting slots. A new string that starts early in such a stretch has to walk to its end, and if the end is more than 127 slots away, the walk proves nothing. The ordered index then has to receive every number it lacks, although the string may simply be new.

The second half of the problem is that the result is lasting. After the search in the map, `EnterHash` finds the same 128 slots taken and gives up. Each later call for that string makes 128 fruitless probes and then a map search, until the table grows. Whether a string suffers this depends only on who came first, not on how crowded its own starting slot is.

A concrete case shows it. Take 140 strings in the bucket. The table then has 512 slots, because 2 × 140 is more than 256. Let 120 strings have hashes that pick slot 0, followed by 20 whose hashes pick slot 100. The first group fills slots 0 to 119 and the second fills 120 to 139. Now `GetIndex` gets a new string whose hash picks slot 10. Today `Find` looks at slots 10 to 137, finds them all taken, and completes the ordered index with all 140 numbers just to learn that the string is absent. The string gets number 140, and `EnterHash` leaves it out of the hash.

I want the placement itself to carry more information, so I choose the displacement scheme known as Robin Hood hashing. I call the slot that the hash picks a string's home, and the number of slots behind it the string's distance. While a number is being entered, it takes the slot of any resident whose distance is smaller than its own at that point, and the resident moves on instead. On every string's way from its home, each slot then holds a resident at least as far from its own home as the searched string would be there.

That rule gives `Find` a second proof of absence. If the resident of the probed slot has a distance smaller than `probe`, the searched string would have displaced it, so the string isn't in the bucket. In the example, slots 10 to 119 hold strings with home 0, whose distances are always 10 more than `probe`. At slot 120 `probe` is 110 and the resident with home 100 has distance 20, so `Find` returns false without touching the ordered index. `EnterHash` then puts number 140 into slot 120. The displaced resident passes slots 121 to 139, whose residents are exactly as far from home as it is, and settles in slot 140 at distance 40. The caller gets 140 in both versions.

The file suggests other ways, but I like them less. Raising `kMaxProbes` only moves the limit and makes the hopeless walks longer. Growing the table whenever a walk finds no free slot costs memory and doesn't help strings whose full hashes are equal, since they share a home at any size. Quadratic probing would break up the stretches, but a taken slot would still prove nothing, and neighbouring slots would no longer be read in sequence.

The distance needs no new field, which matters because `Slot` is declared in the header and should stay as it is. Each slot already stores the full hash, so the distance is the slot's position minus the hash, masked with the slot count minus 1. This works across the end of the table because the count is a power of two. For a home of 510 in 512 slots, a string in slot 2 has distance 4. I put the expression in one small helper so that `Find` and `EnterHash` can't disagree about it, and I state the power-of-two assumption as a `static_assert` on `kFirstSlots`.

The limit of 128 stays, but its meaning shifts a little. A number carried along by `EnterHash` can reach distance 128 without finding a place, and this may now be an older number that was displaced, not the new one. It then leaves the hash. `Find` must still notice this and go to the ordered index. It does: the number has passed 128 slots whose residents were at least as far from home, and any later displacement in a slot only puts a resident with a larger distance there. So no slot on that way offers a false proof of absence, and the walk runs through all 128 probes.

`EnterHash` also has to terminate. When two slots are swapped, the counted distance drops to that of the displaced resident, so the loop condition alone no longer bounds the number of steps. The bound comes from the growth rule in `InsertStringIndex`, which keeps the count at no more than half the slots. The position advances by one slot per step, so it meets a free slot within one round of the table. I want the comment at the growth rule to say so, because someone who loosens that rule would otherwise not know that `EnterHash` depends on it.

Failure safety is the next point I check. `EnterHash` runs after the `push_back`, and for a moment it holds a displaced slot in a local variable. An exception there would lose a number from the hash. Nothing in it allocates or can throw, however: it reads and swaps slots made of a `std::size_t` and a `long`. The stored strings themselves never move, so the pointers that `GetString` hands out, which live as long as the bucket, aren't affected.

There is a cost. Entering a number may now rewrite several slots where it used to write one, and every taken slot that `Find` passes needs a subtraction and a mask. I accept that, since both work on the slot that is being read anyway. The gain lies in the crowded stretches. Strings that all share one home are helped little: the first 128 fit and the others depend on the ordered index, as they do now. `GrowHash` still enters every number again, so numbers that were pushed out of the smaller table get another chance in the larger one.

Null needs no special treatment. It hashes to 0, so its home is slot 0, and it can be displaced and found like any string. A free slot also carries hash 0, but it is recognised by its number `kFree` before its hash is looked at, so `Find` never computes a distance for it that could matter.

Tests should pin down that the numbers don't depend on the placement. A test can use `std::hash<std::string_view>` to pick strings with chosen low bits and build the example with 120, 20 and one string. It then expects 140 for the last one, and the old number for every string asked for again. A second case should crowd the last slots of the table so that the stretch wraps to slot 0, with null among the strings. A third should give well over 128 strings the same home and mix in strings with homes shortly behind it, so that numbers get pushed out and must still be found through the ordered index. In each case `GetString` should return the right text for every number.

@@ -1,9 +1,11 @@
-// A number enters the hash index where there is a free slot for it; what finds none is left to the ordered index.
+// A number enters the hash index at the slot that its string's hash names or behind it, and moves on those that lie
+// nearer to their own. What would come to lie too far behind is left to the ordered index.
 #include "QUStringBucket.h"
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZBLCore/ZBLAssertError.h"
 
@@ -18,11 +20,14 @@
 constexpr long kCodeNoSuchString = 2100;
 
 constexpr long kFree = -1;
-// The slot count starts at 64 and only ever doubles, so it stays a power of two and masking with
-// size minus 1 picks a slot.
+// The slot count starts at 64 and only ever doubles, so it stays a power of two. Masking with size
+// minus 1 picks a slot, and masking the difference of two slots gives the way from one to the
+// other, even past the end of the table.
 constexpr std::size_t kFirstSlots = 64;
-// A run of probes stops after 128 slots. A string whose run is full lives only in the ordered
-// index.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are picked by masking");
+// A string's home is the slot that its hash picks. A run of probes starts there and stops after 128
+// slots, so no string lies more than 127 slots behind its home. One that would have to lives only
+// in the ordered index.
 constexpr std::size_t kMaxProbes = 128;
 
 std::size_t HashOf(const I18NString* text) {
@@ -30,6 +35,10 @@
     // like any string.
     return text == nullptr ? 0 : std::hash<std::string_view>()(text->bytes());
 }
+
+// How far behind its home a string with this hash lies if it is in the slot at `place`. The mask is
+// the slot count minus 1.
+std::size_t DistanceFromHome(std::size_t place, std::size_t hash, std::size_t mask) { return (place - hash) & mask; }
 
 bool IsSame(const I18NString* a, const I18NString* b) { return a == nullptr || b == nullptr ? a == b : *a == *b; }
 
@@ -77,30 +86,37 @@
     Assert(isNext, "ZBL_ASSERT(insertResult2.second);", 109);
     // The table grows before the count would pass half the slots. Adding the 33rd string to 64
     // slots gives 2 × 33 = 66 > 64, so the slots double to 128. The reserve keeps the push_back
-    // below from reallocating for this insertion.
+    // below from reallocating for this insertion. EnterHash relies on the free slots that this
+    // leaves: they end its walk.
     if (2 * (m_numberIndex.size() + 1) > m_slots.size()) GrowHash();
     m_numberIndex.reserve(m_slots.size() / 2);
 
     const std::size_t hash = HashOf(text);
     // The bucket keeps its own copy of the text, so the caller's string needn't outlive the call.
     m_numberIndex.push_back({text == nullptr ? nullptr : std::make_unique<const I18NString>(*text), hash});
+    // This may move other numbers to other slots, but it allocates nothing and can't fail.
     EnterHash(number, hash);
 }
 
 // Whether the string is in the bucket, and its number.
 bool AQU_StringBucket::Find(const I18NString* text, std::size_t hash, long& number) {
+    const std::size_t mask = m_slots.size() - 1;
     for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
-        const Slot& slot = m_slots[(hash + probe) & (m_slots.size() - 1)];
-        // Slots are filled at the first free place of the run and are never freed, so a free slot
-        // proves that no later slot of the run holds the string.
+        const std::size_t place = (hash + probe) & mask;
+        const Slot& slot = m_slots[place];
+        // Slots are never freed, and no string passes a free one on its way from home. So a free
+        // slot proves that the string isn't in the bucket.
         if (slot.number == kFree) return false;
+        // Nor does a string pass one that lies nearer to its own home: it would have taken that
+        // slot. So such a neighbour proves the same.
+        if (DistanceFromHome(place, slot.hash, mask) < probe) return false;
         if (slot.hash != hash || !IsSame(m_numberIndex[static_cast<std::size_t>(slot.number)].text.get(), text))
             continue;
         number = slot.number;
         return true;
     }
-    // Only after 128 probes without a free slot is the ordered index searched. It is first brought
-    // up to date with every number it lacks, in number order.
+    // Only after 128 probes that neither found the string nor proved it absent is the ordered index
+    // searched. It is first brought up to date with every number it lacks, in number order.
     CompleteStringIndex();
     const auto found = m_stringIndex.find(text);
     if (found == m_stringIndex.end()) return false;
@@ -118,20 +134,36 @@
     }
 }
 
+// Keeps the order that Find relies on: from a string's home up to its slot, every slot holds a string that is at least
+// as far from its own home as the first one would be there.
 void AQU_StringBucket::EnterHash(long number, std::size_t hash) {
-    for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
-        Slot& slot = m_slots[(hash + probe) & (m_slots.size() - 1)];
-        // If all 128 slots of the run are taken, the number stays out of the hash. Find then
-        // reaches it through the ordered index.
-        if (slot.number != kFree) continue;
-        slot = {hash, number};
-        return;
+    const std::size_t mask = m_slots.size() - 1;
+    // What still needs a slot: first the new number, then whichever was last moved out of its own.
+    Slot moving = {hash, number};
+    std::size_t place = hash & mask;
+    for (std::size_t distance = 0; distance < kMaxProbes; ++distance) {
+        Slot& slot = m_slots[place];
+        if (slot.number == kFree) {
+            slot = moving;
+            return;
+        }
+        // The one that is farther from home gets the slot, and the other goes on from here. At equal
+        // distances the one that is there stays.
+        const std::size_t residentDistance = DistanceFromHome(place, slot.hash, mask);
+        if (residentDistance < distance) {
+            std::swap(slot, moving);
+            distance = residentDistance;
+        }
+        place = (place + 1) & mask;
     }
+    // What is left over here, the new number or an older one, stays out of the hash. All 128 slots
+    // from its home on hold strings at least as far from theirs, and later moves only add to that.
+    // So Find proves nothing from them and reaches the number through the ordered index.
 }
 
 void AQU_StringBucket::GrowHash() {
     // Every number is entered again in number order, from its stored hash, so no text is hashed a
-    // second time.
+    // second time. Numbers that were left out of the smaller table get another chance at a slot.
     m_slots = std::vector<Slot>(2 * m_slots.size(), {0, kFree});
     for (std::size_t number = 0; number < m_numberIndex.size(); ++number)
         EnterHash(static_cast<long>(number), m_numberIndex[number].hash);
